FileReadSource::run can take a failed read for the end of the file. If the read leaves the file at eof(), or delivers some bytes before failing, its error may be lost and a truncated file may pass as complete. An error newly recorded by a read should end the run with that error's code, after any bytes it delivered are passed on. An older latched error must not fail a file that reads cleanly to its end.

The refill part of run looks at the error record in one situation: file_.read returned 0 and file_.eof() is false. Two failures slip past that test. If the read returns 0, latches an error and leaves eof() true, the condition is false and the loop breaks as if the data had ended. If the read returns some bytes and latches an error, n is not 0, so the record is not looked at. Once those bytes are accepted, the loop breaks on eof() or simply reads again.

Take a file of unknown length whose read delivers 100 bytes, latches OWLERR_FILE_OPFAIL and leaves eof() true. Today the 100 bytes go to the head, the loop breaks at file_.eof(), and the run finishes as it does for a complete file, with end of data advised and 0 returned. With a known length of 200, the caller gets OWLERR_SIZEADVISE, which blames the length and hides the read. With the new lines both runs write the 100 bytes and then return OWLERR_FILE_OPFAIL. A read that returns 0 under the same conditions returns that code at once.

Dropping the !file_.eof() test would not be right, because the record is latched until someone clears it. A borrowed file can arrive with an error from an earlier operation, and such a file must still succeed when it reads cleanly to its end. Calling clear_error() before each read would remove the ambiguity, but it would also wipe a record that the file's owner may still want to inspect. I therefore copy the record just before the read and compare code, position and sys_errno afterwards. A record that differs belongs to this read. I take the copy after the eof() call, so anything that call might latch is not attributed to the read.

When a read fails after delivering bytes, I keep its code in read_error and return it only when held is back to 0. The head still receives everything that was read, as it does now, and an error from the head or from the progress callback during those writes still ends the run first. The visible difference is that run no longer reads on after such a failure, even if a further read might have succeeded. I accept that, because run is documented to return the first error. If a read returns 0 short of the end and the record has not changed, the existing rule still applies and e->code is returned.

Tests should use a file object that latches an error while eof() is true, once with 0 bytes and once with a partial count, and check both the returned code and the bytes that reached the head. A third case should latch an error before the run, read cleanly to the end, and expect 0 with the old record still latched.

@@ -11,6 +11,20 @@
 #include "pipeline/annotation.h"
 
 namespace owl {
+
+namespace {
+
+// The code of the error that a read has latched, or 0. `before` is the record as it stood ahead
+// of the read (all zero when none was latched); an unchanged record is an older error that
+// nobody has cleared, not a failure of this read.
+int32_t read_failure(const FileError& before, const FileError* now) {
+  if (now == nullptr) return 0;
+  const bool unchanged = now->code == before.code && now->position == before.position &&
+                         now->sys_errno == before.sys_errno;
+  return unchanged ? 0 : now->code;
+}
+
+}  // namespace
 
 FileReadSource::FileReadSource(OwlFile& file, std::unique_ptr<OwlFile> owned)
     : file_(file), owned_(std::move(owned)), length_(file.size()), buffer_(kBufferSize) {}
@@ -52,6 +66,7 @@
   size_t held = 0;  // bytes in the buffer not yet accepted, from `start` on
   size_t start = 0;
   int stalls = 0;
+  int32_t read_error = 0;  // of the last read, returned once the bytes it gave are passed
   for (;;) {
     if (held > 0) {
       int32_t error = 0;
@@ -69,11 +84,17 @@
       if (stalls > kMaxStalls) return OWLERR_GENERIC;
       continue;
     }
+    // A read that failed is not the end of the file, whatever eof() says after it.
+    if (read_error != 0) return read_error;
     if (file_.eof()) break;
+    const FileError* e = file_.error();
+    const FileError before = e != nullptr ? *e : FileError{};
     size_t n = file_.read(std::span<uint8_t>(buffer_.data(), buffer_.size()));
+    e = file_.error();
+    read_error = read_failure(before, e);
     if (n == 0) {
-      // A read that failed is not the end of the file.
-      const FileError* e = file_.error();
+      if (read_error != 0) return read_error;
+      // An older error counts only when the file stops short of its end.
       if (e != nullptr && !file_.eof()) return e->code;
       break;
     }
